The test launcher named in VELLICORD_TEST_LAUNCHER can only be a bare program. An emulator that needs options of its own, such as a system root, cannot be used without a wrapper script. Let VELLICORD_TEST_LAUNCHER_OPTIONS supply options for the launcher, placed before the converter's path, with double quotes around values that contain spaces. Existing launcher settings, including paths with spaces, must keep working as they do today.

converterCommand puts the whole value of VELLICORD_TEST_LAUNCHER into the command as a single element, then appends converterPath() and the parameters. That is enough for a launcher that needs nothing but the program to run. An emulator that needs a system root has no place for it, though. With VELLICORD_TEST_LAUNCHER set to "emulator -L /opt/sysroot", the first element is that entire string, so the system is probably asked to start a program with spaces in its name.

The obvious remedy is to split VELLICORD_TEST_LAUNCHER itself at spaces, but that breaks a value that is valid now. A launcher at "/opt/my tools/emulator" is one element today and would become two. Asking people to quote such a path would also change what an existing setting means. I therefore leave that variable alone and read the options from a second one, VELLICORD_TEST_LAUNCHER_OPTIONS. It is consulted only inside the branch that has found a launcher, because options without a launcher have nothing to apply to and would otherwise end up in front of the converter's path.

The options have to become separate elements, since the command is a vector of arguments. splitOptions separates them at spaces and tabs, and double quotes keep a value with spaces together. I give the backslash no special meaning, because an escape character would damage Windows paths. With the launcher "emulator" and the options -L "/opt/my root", the present code ignores the second variable and yields emulator, the converter's path and the parameters. The new code yields emulator, -L, /opt/my root, the converter's path and the parameters.

A few inputs need a definite answer. Repeated or trailing blanks must not produce empty arguments, so an element is stored only once something has started it. An opening quote counts as a start, which means that a pair of quotes with nothing between them passes an empty argument on purpose. A quote that is never closed runs to the end of the value; I prefer that simple rule to an error path in a test helper, and the comment states it. An unset variable adds nothing, and neither does one that is empty or holds only blanks, so the command is then the same as before.

The POSIX and Windows runners both build their command through converterCommand, so both receive the options without a change of their own. The Windows runner joins the elements into one command line, probably quoting each of them, and it is worth checking that an option with a space survives there. A test should pin down the order of launcher, options, converter and parameters, the quoted value with a space, and a launcher path with a space staying whole. It should also set the options without a launcher and expect the command to begin with the converter's path.

@@ -6,12 +6,50 @@
 
 namespace testing_support {
 
-// A launcher named in the environment goes first, and an empty value counts as none. The
-// converter's path and the parameters follow.
+namespace {
+
+// Splits the launcher's options at spaces and tabs. Double quotes keep a value with spaces
+// together and are dropped; one left open runs to the end. A backslash is an ordinary
+// character, so that Windows paths need no escaping.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                options.push_back(option);
+                option.clear();
+                started = false;
+            }
+        } else {
+            option += c;
+            started = true;
+        }
+    }
+    if (started) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+}  // namespace
+
+// A launcher named in the environment goes first, and an empty value counts as none. Its own
+// options, from VELLICORD_TEST_LAUNCHER_OPTIONS, come next; without a launcher they are ignored.
+// The converter's path and the parameters follow.
 std::vector<std::string> converterCommand(const std::vector<std::string>& parameters) {
     std::vector<std::string> command;
     if (const char* launcher = std::getenv("VELLICORD_TEST_LAUNCHER"); launcher != nullptr && *launcher != '\0') {
         command.emplace_back(launcher);
+        if (const char* text = std::getenv("VELLICORD_TEST_LAUNCHER_OPTIONS"); text != nullptr) {
+            const std::vector<std::string> options = splitOptions(text);
+            command.insert(command.end(), options.begin(), options.end());
+        }
     }
     command.push_back(converterPath());
     command.insert(command.end(), parameters.begin(), parameters.end());
